When the consolidation adds up the departments' amounts and a sum grows beyond what an amount can hold, the user only gets the general "too large" message. With up to twenty columns and a whole chart of accounts, sub-accounts and fund lines, that gives no hint of where to look.

The message should keep its present text and add a second line. That line should name the kind of line and its code, the amount column, and the department whose amount was being added. Code that handles the existing error must keep working, and consolidations that fit must give the same results.

All the summing here ends in `AddInto`, which calls `CurrencySum` and lets its `EAmountTooLarge` pass through. `AddAll` calls it for the thirteen columns of accounts and fund lines, and the sub-account loop calls it directly for its three amounts. None of these places adds anything to the exception. `EAmountTooLarge` has only a default constructor, so its text cannot say which sum failed.

That is a poor result for a consolidation. One run goes through the rows of every column's department, and a single mistyped budget can stop it. The code, the column and the department are all known when the addition fails, but they are lost as the exception leaves the loop. The user then has to search department by department for the figure.

Take account 1100, where department 2 has a `予算` of exactly `kLargestAmount` yen and department 3 has 1 yen. Adding department 2 succeeds, because the check refuses only values beyond the limit. Adding department 3 raises the exception, and today `what()` is just the general message. With my change the same message is followed by a newline and `科目 1100 の「予算」（部門 3 を加えたとき）`. The run still stops at the same addition.

The department in that text is the one being added when the limit is passed, which is not always the one holding the wrong figure. In the example, department 2 is the more suspicious one. That is why the wording says "when department 3 was added" and does not call department 3 wrong. With the code and the column known, comparing the departments' figures is a short job.

The error type has to stay compatible. `MergeCharts` is called from the breakdown dialog and from the consolidation run, and whatever handles `EAmountTooLarge` above them should go on doing so. I therefore derive `EConsolidatedSumTooLarge` from it and override `what()`. The base text comes first and unchanged, so only a handler or test that compares the whole text would notice. I still have to check that there is none.

I could give `EAmountTooLarge` a constructor that takes a text, but the voucher screens, the imports and the ledgers share that class, and this need belongs to the consolidation alone. Another way is one `try` around each whole loop. That would need extra variables to remember the current row and column, and the column index is known only inside the adding function. The best place to catch is around the single `AddInto` call in `AddAll`, where the index `i` is at hand.

`AddAll` therefore becomes a template over the number of columns and takes the column names and the department as well. It also takes a callable that returns the text of the line. I pass a callable and not a finished string because the additions run for every row of every department, and building a text each time would be wasted work. The callable runs only inside the `catch`, so a sum that fits builds no text at all.

The sub-account loop can then use `AddAll` too, with three columns in place of thirteen. Its column names are now needed for the message as well as for reading and writing the fields. If the message had its own copy of the list, a later reordering could make it name the wrong column without anyone noticing. I put the names into `kSubSummed` and use it in the three places where the order matters: the read from the department table, the sums and the write to the work table. The order stays `予算`, `期首繰越`, `前残高`.

The three kinds of line have different keys, so `LineText` has three overloads. An account is its code. A sub-account is the account code and the sub-account code joined by a hyphen, so account 1100 with sub-account 01 reads `補助科目 1100-01`. A fund line is keyed by `FlgC` and code together, so the same code may stand under two `FlgC` values. The text therefore adds `(FlgC=2)` or whatever the value is, and leaves that part out when `FlgC` is empty.

Encoding needs some care. The header of `EAmountTooLarge` says that its message is CP932, and the codes in the keys are the raw bytes of CP932 strings. I convert only the literals, with `platform::Utf8ToCp932` and `EngineName`, and append the codes as they are. A damaged code in the books therefore cannot turn the overflow error into a conversion error. A space follows the code, or an ASCII hyphen inside a sub-account key, and neither is a valid trail byte, so a stray lead byte cannot swallow the next character.

Ordinary runs do not change. `AddInto` keeps its body, so empty amounts are still skipped and a sum that no department gives stays empty. The columns are added in the same order as before. The first amount of a line is also added to zero through `CurrencySum`, so a single department's amount that is already beyond the limit gets the extended message too.

A test should build an overflow for each kind of line, catch it as `const EAmountTooLarge&`, and check that `what()` begins with the text of a default `EAmountTooLarge`. The rest should name the expected code, column and department. For sub-accounts it is worth overflowing `前残高`, the last of the three, because that shows the names follow the order of the amounts. A fund line with a `FlgC` value should show it. A sum of exactly `kLargestAmount` yen should still go through without an error.

@@ -34,6 +34,8 @@
 constexpr int kBudget = 6;
 constexpr int kNextYearBudget = 9;
 constexpr int kOpening = 11;
+// The columns summed for a sub-account, in the order of TSubRow's amounts.
+constexpr std::array<const char*, 3> kSubSummed = {"予算", "期首繰越", "前残高"};
 // The columns the totals fill, emptied with the summed ones.
 constexpr std::array<const char*, 6> kTotalled = {"借方", "貸方", "残高", "残高合計", "差異", "比"};
 
@@ -44,8 +46,38 @@
   if (value) target = CurrencySum(target.value_or(0), *value);
 }
 
-void AddAll(TSummed& target, const TSummed& values) {
-  for (std::size_t i = 0; i < target.size(); ++i) AddInto(target[i], values[i]);
+// A consolidated sum beyond what an amount holds: the message of
+// EAmountTooLarge and, on a second line, the place of the sum (CP932).
+class EConsolidatedSumTooLarge : public EAmountTooLarge {
+ public:
+  explicit EConsolidatedSumTooLarge(const std::string& place)
+      : message_(std::string(EAmountTooLarge::what()) + "\n" + place) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The place of a sum: its line (CP932), its column (UTF-8) and the
+// department whose amount was being added.
+std::string PlaceOfSum(const std::string& line, const char* column, int dept) {
+  return line + platform::Utf8ToCp932(" の「") + EngineName(column) + platform::Utf8ToCp932("」（部門 ") +
+         std::to_string(dept) + platform::Utf8ToCp932(" を加えたとき）");
+}
+
+// Adds one row's amounts of department `dept` to the sums of its line.
+// `columns` names the amounts; `line_text` gives the line's text and is
+// called only for the message of a sum that is too large.
+template <std::size_t N, typename TLineText>
+void AddAll(std::array<TAmount, N>& target, const std::array<TAmount, N>& values,
+            const std::array<const char*, N>& columns, int dept, const TLineText& line_text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      AddInto(target[i], values[i]);
+    } catch (const EAmountTooLarge&) {
+      throw EConsolidatedSumTooLarge(PlaceOfSum(line_text(), columns[i], dept));
+    }
+  }
 }
 
 TAmount AmountOf(const TField* field) { return field->IsNull() ? TAmount() : TAmount(field->AsCurrency()); }
@@ -88,6 +120,19 @@
   TSubKey key;
   std::array<TAmount, 3> amounts;
 };
+
+// A line as the message of a too large sum names it (CP932): an account by
+// its code, a sub-account by both codes, a fund line by code and `FlgC`.
+std::string LineText(const std::string& account) { return platform::Utf8ToCp932("科目 ") + account; }
+
+std::string LineText(const TSubKey& key) {
+  return platform::Utf8ToCp932("補助科目 ") + key.first + "-" + key.second;
+}
+
+std::string LineText(const TLineKey& key) {
+  const std::string text = platform::Utf8ToCp932("資金科目 ") + key.second;
+  return key.first ? text + " (FlgC=" + std::to_string(*key.first) + ")" : text;
+}
 
 // A data-folder table opened without its filter for a read of the whole
 // table; the filter, which each reader of the table sets for itself, is
@@ -153,9 +198,9 @@
   TField* dept = table.FieldByName("B_ID");
   TField* account = table.FieldByName("kamoku_CD");
   TField* sub = table.FieldByName("hojo_CD");
-  const std::array<TField*, 3> amounts = {table.FieldByName(EngineName("予算")),
-                                          table.FieldByName(EngineName("期首繰越")),
-                                          table.FieldByName(EngineName("前残高"))};
+  const std::array<TField*, 3> amounts = {table.FieldByName(EngineName(kSubSummed[0])),
+                                          table.FieldByName(EngineName(kSubSummed[1])),
+                                          table.FieldByName(EngineName(kSubSummed[2]))};
   table.ScanRecords([&] {
     const std::optional<int> of_dept = FlagOf(dept);
     if (!of_dept || depts.count(*of_dept) == 0) return;
@@ -296,7 +341,7 @@
     if (!dept || columns_.DeptColumns[k][2].bytes() != "1") continue;
     for (const TDeptRow& row : RowsOf(dept_accounts, *dept)) {
       const std::string& code = row.key.second;
-      AddAll(accounts[code], row.amounts);
+      AddAll(accounts[code], row.amounts, kSummed, *dept, [&] { return LineText(code); });
       const auto found = breakdown.find(code);
       if (found == breakdown.end()) continue;
       TBreakdownRow& line = found->second;
@@ -326,15 +371,13 @@
   for (int k = 1; k <= count; ++k) {
     const std::optional<int> dept = ColumnDept(columns_, k);
     if (!dept) continue;
-    for (const TSubRow& row : RowsOf(dept_subs, *dept)) {
-      std::array<TAmount, 3>& sums = subs[row.key];
-      for (int i = 0; i < 3; ++i) AddInto(sums[i], row.amounts[i]);
-    }
+    for (const TSubRow& row : RowsOf(dept_subs, *dept))
+      AddAll(subs[row.key], row.amounts, kSubSummed, *dept, [&] { return LineText(row.key); });
     for (const TDeptRow& row : RowsOf(dept_lines, *dept)) {
       if (row.key.second.empty() || row.key.second == "*****") continue;
       const auto line = fund_lines.find(row.key);
       if (line == fund_lines.end()) continue;
-      AddAll(line->second, row.amounts);
+      AddAll(line->second, row.amounts, kSummed, *dept, [&] { return LineText(row.key); });
       TColumnCells& cells = fund_breakdown[row.key];
       cells[k][1] = row.amounts[kBudget];
       cells[k][2] = row.amounts[kNextYearBudget];
@@ -369,8 +412,8 @@
       if (const platform::Cp932String* note = Found(notes, key)) line_fields->note->SetAsString(*note);
     } else {
       if (!sub_fields)
-        sub_fields = {work.FieldByName(EngineName("予算")), work.FieldByName(EngineName("期首繰越")),
-                      work.FieldByName(EngineName("前残高"))};
+        sub_fields = {work.FieldByName(EngineName(kSubSummed[0])), work.FieldByName(EngineName(kSubSummed[1])),
+                      work.FieldByName(EngineName(kSubSummed[2]))};
       const std::array<TAmount, 3>* sums =
           Found(subs, TSubKey{work.FieldByName("kamoku_CD")->AsString().bytes(), work.FieldByName("hojo_CD")->AsString().bytes()});
       for (int i = 0; i < 3; ++i) Store((*sub_fields)[i], sums != nullptr ? (*sums)[i] : TAmount());
